The password tests only extract encrypted entries that nobody has announced. ccZip::Ahead lets a caller name the entries it is about to extract, and it promises that each one turns out as it would without the call. Nothing here holds it to that promise for encrypted entries, where the password may arrive or change only after the announcement.

Please cover announced entries for traditional encryption and for the three AES strengths, with an outdated password already set, and with a cancelled prompt. Results, file contents and the number of prompts must match the unannounced case.

ExpectBoth opens a sample, queues the single answer "secret", and then extracts a.txt and b.txt one after the other. That pins down the prompting and the contents, but only for entries that come as a surprise to the reader. ccZip also has Ahead, which takes entry numbers in extraction order and unpacks short entries in advance. Its declaration says that what becomes of each entry is the same as without the call, and these tests never check that for encrypted entries.

Encryption is where that promise is hardest to keep. When Ahead is called, Password may be empty, or it may hold a text that does not fit, and the right one arrives only when the first Extract prompts. Work done in advance with the old state must then be discarded or repeated. A mistake there would probably show up as an extra prompt, as WrongPassword for b.txt, or as wrong bytes, so those are the things to assert.

The natural place for this is ExpectBoth itself. I give it a second parameter, announced, which is false by default, so the existing call with Traditional keeps its meaning. When it is true, the helper announces both entries straight after Open and before any answer is queued. A separate copy of the helper would repeat the same assertions and could drift from them. Announcing unconditionally would be worse, because the unannounced path would then lose its coverage.

The announcement goes into its own small function, AnnounceBoth, because the cancel case needs it without the rest of ExpectBoth. It looks up the numbers with Find instead of assuming 1 and 2, and expects each to be greater than 0, since Find returns 0 for a missing name. Without that check, a misspelt name could pass 0 to Ahead and the test might quietly stop testing anything. The second argument of Ahead says whether Writes will be told of the files. Writes is null by default and these tests set none, so false is the honest value.

For the AES strengths I run the three samples twice, first unannounced and then announced. The present loop resets Password before each sample but leaves the extracted files where they are. With a second round, an a.txt containing "hello" from an earlier sample could satisfy the content check for a later one, even if Extract returned 0 without writing. Deleting Out() after each sample removes that possibility. I also count the prompts at the end: two rounds of three samples with one prompt each give 6, whereas the present loop has no count of its own.

Two concrete cases show the difference. With Traditional and an empty Password, ExpectBoth today asks once, accepts "secret" and reads both entries; the announced variant must also end with one prompt and Password equal to "secret". With Aes128 and Password set to "wrong", the announcement happens while the wrong text is in place. Extracting a.txt then has to prompt once, take "secret", and b.txt has to give Lines() without a second prompt. As only one answer is queued, a second question would go beyond the script, and ScriptedHost fails the test for that. I use an AES sample there because the short password check of traditional encryption can let a wrong text through by chance, which would make the outcome depend on the sample.

The cancelled prompt needs its own test, since ExpectBoth expects success. After announcing both entries of Aes256, the only queued answer is std::nullopt. Both extractions must return ZipResult::WrongPassword, Asked must hold exactly one prompt, and the output folder must not exist. That last check also guards against work done in advance leaving something on the disk for entries the user declined to unlock.

All of these expectations follow from the promise in the declaration of Ahead combined with the unannounced behaviour, so the program should need no change. I leave timing and the question of whether an entry really was unpacked early out of the tests, because Ahead promises neither for a particular entry. I also extract in the announced order, as its declaration asks of callers.

@@ -31,10 +31,24 @@
     // not stored.
     static QByteArray Lines() { return QByteArray("the same line again and again\n").repeated(40); }
 
+    // Tells the reader that a.txt and then b.txt will be extracted. No journal is set here, so no
+    // hashes are asked for.
+    void AnnounceBoth() {
+        std::vector<qint32> indexes;
+        for (const QString& name : {u"a.txt"_s, u"b.txt"_s}) {
+            indexes.push_back(zip_.Find(name));
+            EXPECT_GT(indexes.back(), 0) << name.toStdString();
+        }
+        zip_.Ahead(indexes, false);
+    }
+
     // Only one answer is queued, so the second entry must reuse the password kept from the first
-    // prompt.
-    void ExpectBoth(const char* sample) {
+    // prompt. With `announced`, both entries are announced before anybody is asked.
+    void ExpectBoth(const char* sample, bool announced = false) {
         Open(Sample(sample));
+        if (announced) {
+            AnnounceBoth();
+        }
         host_.InputTexts = {u"secret"_s};
         EXPECT_EQ(Extract(u"a.txt"_s), 0) << zip_.GetZipInfo().toStdString();
         EXPECT_EQ(Got(u"a.txt"_s), "hello");
@@ -55,12 +69,24 @@
     EXPECT_EQ(zip_.Password, u"secret"_s);
 }
 
+TEST_F(ZipPasswords, TheBoxAsksOnceForAnnouncedEntriesToo) {
+    ExpectBoth(Traditional, true);
+    EXPECT_EQ(host_.Asked.size(), 1);
+    EXPECT_EQ(zip_.Password, u"secret"_s);
+}
+
 TEST_F(ZipPasswords, AesOfEveryStrengthIsRead) {
-    for (const char* sample : {Aes128, Aes192, Aes256}) {
-        // Each strength starts with no password, so each sample prompts again.
-        zip_.Password.reset();
-        ExpectBoth(sample);
-    }
+    for (const bool announced : {false, true}) {
+        for (const char* sample : {Aes128, Aes192, Aes256}) {
+            // Each strength starts with no password, so each sample prompts again.
+            zip_.Password.reset();
+            ExpectBoth(sample, announced);
+            // The files of one sample must not pass for those of the next.
+            Files::DeleteFolder(Out());
+        }
+    }
+    // Two rounds of three samples with one prompt each give six.
+    EXPECT_EQ(host_.Asked.size(), 6);
 }
 
 TEST_F(ZipPasswords, AesOfEitherKindIsReadStoredAndPacked) {
@@ -131,6 +157,16 @@
     EXPECT_EQ(Extract(u"a.txt"_s), 0) << "until the archive is opened anew";
 }
 
+TEST_F(ZipPasswords, ACancelledBoxFailsAnnouncedEntriesToo) {
+    Open(Sample(Aes256));
+    AnnounceBoth();
+    host_.InputTexts = {std::nullopt};
+    EXPECT_EQ(Extract(u"a.txt"_s), ZipResult::WrongPassword);
+    EXPECT_EQ(Extract(u"b.txt"_s), ZipResult::WrongPassword);
+    EXPECT_EQ(host_.Asked.size(), 1);
+    EXPECT_FALSE(Files::FolderExists(Out())) << "nothing is made ahead either";
+}
+
 TEST_F(ZipPasswords, AnEmptyAnswerIsAPasswordLikeAnyOther) {
     Open(Sample(Traditional));
     // An empty string is tried as a password and is not taken as a cancel.
@@ -145,6 +181,15 @@
     Open(Sample(Aes128));
     host_.InputTexts = {u"secret"_s};
     EXPECT_EQ(Extract(u"a.txt"_s), 0);
+    EXPECT_EQ(zip_.Password, u"secret"_s);
+    EXPECT_EQ(host_.Asked.size(), 1);
+}
+
+TEST_F(ZipPasswords, AnAnswerReplacesThePasswordAtHandForAnnouncedEntriesToo) {
+    // The entries are announced while the wrong password is still set; the answer comes later and
+    // must serve both.
+    zip_.Password = u"wrong"_s;
+    ExpectBoth(Aes128, true);
     EXPECT_EQ(zip_.Password, u"secret"_s);
     EXPECT_EQ(host_.Asked.size(), 1);
 }
